The table hub's two questions, discarding the host's bill and leaving the table, stay open when the table status changes underneath them. If the bill disappears, or another table takes the joined one's place, a confirm still emits the action, now for something the user was not asked about. A question should close by itself once the status shows that its bill or table is gone or has been replaced by one with a different code. It should stay open through ordinary updates such as new picks. A confirm without an open question should do nothing.

The constructor wires the table status only to the outgoing signals. When the status holder emits `statusChanged`, the model emits its own `statusChanged`, and that leads to `tekseChanged`. Nothing on that path touches `m_vraGooiWeg` or `m_vraVerlaat`. The description at the top of the file agrees, because it says that a question ends in a confirm or a cancel.

That leaves a question able to outlive its subject. The host opens the discard question, the bill goes away for some other reason, and the flag stays up. `gooiWegBevestig` does not look at the status or at the flag, so a confirm closes the question and then emits `gooiWeg`. The guest side has the same shape with `verlaatBevestig` and `verlaat`, and there the result is worse if the user has meanwhile joined another table, because the confirm then asks to leave the new one.

Take a status with `gasheerItems` 3 and `gasheerKode` "K7", with the discard question open. The next status has `gasheerItems` 0 and no code. Today `m_vraGooiWeg` is still true after that, and a confirm emits `gooiWeg` with no bill in progress. With the new slot, `selfdeRekening` returns false because the new item count is below 1, the flag goes down, `vraChanged` is emitted once, and a late confirm returns without emitting anything.

For the guest, take `gasVan` "A" with `gasKode` "T1" and the leave question open, followed by a status with `gasVan` "B" and `gasKode` "T2". Today the question stays up and its confirm emits `verlaat` while the user is at T2. With the change, both statuses have a code, the codes differ, and `selfdeTafel` returns false, so the question closes. If the second status differs from the first only in `gasGekies`, the codes match and the question stays open.

Checking only whether a bill or a table still exists would be simpler, but it would miss that second example, since the user is at a table both before and after. I therefore need the previous status as well as the new one. The slot is a mutable lambda that keeps a copy of the last status in its capture. Only the slot needs that copy, so a member on the class would expose more than is useful.

The rule for the host's bill has to tolerate normal progress. A draft has no code until it is sent, so going from no code to "K7" is the same bill and the question stays open. The shared state of the bill is a property that notifies on `statusChanged`, so the question's warning can follow it. Once the earlier status has a code, the new one must have the same code. A code that disappears closes the question, because the status can no longer show that this is the bill the host was asked about, and asking again costs one tap.

I do not compare the item count beyond the test for at least 1, and I do not compare the total at all. Both can move while the host edits the lines, and closing the question on each such change would be a nuisance. The consequence is that one draft without a code replaced directly by another cannot be detected, because the status carries nothing that tells the two apart. The task asks only for a bill that is gone or that has a different code, so I accept that limit and state it in the comment.

For the guest's table the code decides when both statuses have one, so a corrected host name under the same code does not close the question. A table may also have a host's name and no code. In that case I fall back on comparing `gasVan`, which also lets a table that only later receives its code count as the same table. If `gasVan` is absent on either side, there is no table that both statuses share, and the function returns false.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so I put the new connection ahead of the one that forwards `statusChanged`. A stale question has then closed before the model tells QML to read the new status, and a dialog never has to show its wording for a bill that is gone.

Inside the slot I work out both results before I change a flag or emit anything. If one status change ends both questions, both flags go down first and `vraChanged` is emitted once. Calling the two cancel functions in turn would emit it twice, and the first time a listener would still see the other stale question open. The remembered status is also replaced at the very start, so if a listener of `vraChanged` sets another status, the nested call compares against the right one. When no open question is affected, the slot emits nothing, and existing listeners see the same signals as before.

Closing the flag is not quite enough, because a dialog may still accept a tap while it is fading out. Both confirm functions therefore return at once when their own flag is down, with neither `vraChanged` nor the action. This is a visible difference for a caller that confirms without having asked, but such a call has no question to answer. The existing test opens the leave question before it calls `verlaatBevestig`, so it still gets its action. For an open question the order stays as it is, with the question closed first and the action emitted after.

One detail in the constructor needs care: its parameter is called `status` and hides the member function of the same name, also within the lambda. I read `m_status.status()` in both places. The comparison functions go into the anonymous namespace, since they need only two `TafelStatus` values, and `std::exchange` needs `<utility>`.

A test should open each question and then set a status without its bill or table, expecting the flag down, exactly one `vraChanged`, and no action from a later confirm. It should also cover a changed code on each side, and one status change that ends both questions with a single `vraChanged`. The opposite cases deserve the same attention: a draft that gets its first code, a new pick count and a changed host name under the same code must all leave the question open.

@@ -2,8 +2,10 @@
  * Works out the texts of the host card and the guest card from the table status it refers to, and
  * keeps a flag for each of its two questions. Each card has an inviting text while nothing is
  * going on, and otherwise one built from the status. A new status emits statusChanged and through
- * it tekseChanged; a new language emits tekseChanged alone. A question ends in a confirm or a
- * cancel, and the confirm emits the action for others to carry out.
+ * it tekseChanged; a new language emits tekseChanged alone. A question ends in a confirm, in a
+ * cancel, or by itself when a new status no longer shows the bill or the table it was asked
+ * about. The confirm of an open question emits the action for others to carry out; a confirm
+ * without an open question does nothing.
  */
 #include "ui/tafel/TafelHubModel.h"
 
@@ -11,17 +13,63 @@
 #include "core/geld/Money.h"
 #include "core/geld/Taalstaat.h"
 
+#include <utility>
+
 namespace brenvala::ui::tafel {
 
 namespace {
 
 constexpr QStringView PUNT = u" \u00b7 ";
 
+// Whether a discard question open under `voor` is still about the same bill under `na`.
+// The total and the exact item count are not compared, since both move while the host edits the
+// lines. So one draft replaced directly by another, neither with a code, counts as the same bill.
+bool selfdeRekening(const TafelStatus &voor, const TafelStatus &na)
+{
+    if (voor.gasheerItems < 1 || na.gasheerItems < 1)
+        return false;
+    // A draft that gets its first code has only been sent to the table. From then on the code
+    // identifies the bill, and losing it counts as another bill.
+    if (!voor.gasheerKode)
+        return true;
+    return voor.gasheerKode == na.gasheerKode;
+}
+
+// Whether a leave question open under `voor` is still about the same table under `na`.
+bool selfdeTafel(const TafelStatus &voor, const TafelStatus &na)
+{
+    if (!voor.gasVan || !na.gasVan)
+        return false;
+    // The code identifies the table, whatever happens to the host's name.
+    if (voor.gasKode && na.gasKode)
+        return *voor.gasKode == *na.gasKode;
+    // A table may have no code, or get one later; the host's name is then all there is to compare.
+    return *voor.gasVan == *na.gasVan;
+}
+
 } // namespace
 
 TafelHubModel::TafelHubModel(const TafelStatusHouer &status, QObject *parent) : QObject(parent), m_status(status)
 {
     connect(&Taalstaat::instance(), &Taalstaat::huidigeChanged, this, &TafelHubModel::tekseChanged);
+    // Closes a question whose bill or table the new status no longer shows. Connected ahead of the
+    // forwarding below, so that the question is closed before QML hears of the new status.
+    connect(&m_status, &TafelStatusHouer::statusChanged, this, [this, vorige = m_status.status()]() mutable {
+        // `vorige` is brought up to date before anything is emitted: a listener may set yet
+        // another status, and that nested call must compare with this one.
+        const TafelStatus voor = std::exchange(vorige, m_status.status());
+        const bool gooiWegVerval = m_vraGooiWeg && !selfdeRekening(voor, vorige);
+        const bool verlaatVerval = m_vraVerlaat && !selfdeTafel(voor, vorige);
+        if (!gooiWegVerval && !verlaatVerval)
+            return;
+        // Both flags are settled before the one vraChanged, so no listener sees a question that
+        // is about to close.
+        if (gooiWegVerval)
+            m_vraGooiWeg = false;
+        if (verlaatVerval)
+            m_vraVerlaat = false;
+        emit vraChanged();
+    });
     connect(&m_status, &TafelStatusHouer::statusChanged, this, &TafelHubModel::statusChanged);
     connect(this, &TafelHubModel::statusChanged, this, &TafelHubModel::tekseChanged);
 }
@@ -108,6 +156,10 @@
 
 void TafelHubModel::gooiWegBevestig()
 {
+    // A tap may still arrive after a new status has closed the question. The bill it was about is
+    // gone by then, and the action must not fall on whatever took its place.
+    if (!m_vraGooiWeg)
+        return;
     // The flag is down and vraChanged is out before a listener acts on gooiWeg, so the action
     // never runs under an open question.
     gooiWegKanselleer();
@@ -130,6 +182,10 @@
 
 void TafelHubModel::verlaatBevestig()
 {
+    // As in gooiWegBevestig: a late tap must not make the guest leave a table that the question
+    // was not about.
+    if (!m_vraVerlaat)
+        return;
     // Same order as in gooiWegBevestig: close the question, then ask for the action.
     verlaatKanselleer();
     emit verlaat();
